The input, decoder and output stages let their event callback be changed while a worker thread reports an event, but nothing coordinates the two. An event can reach the old callback with the new user pointer, and a receiver that detaches itself may still be inside a call when it is destroyed. We want user and callback to change as a pair on all three stages. Once setEventCallback returns, no call to the earlier callback should still be running. A callback must still be able to call setEventCallback itself; in that case it returns without waiting.

Each of the three stage classes handles events in the same way today. setEventCallback passes its two arguments to events.set, and doEvent passes its code to events.raise. Neither function takes a lock. The set function stores user first and callback second, and raise tests callback and then calls it with user. That is enough while one thread does everything, but an output, for example, reports ZoBasePlayerOutputLaterFrame while it plays, probably from its own worker thread, whereas the player registers itself from outside.

The first problem is that the pair can be read half changed. If doEvent has already loaded the old callback when setEventCallback stores the new user, the old function receives a pointer meant for the new one. The callback casts that void pointer back to its own type, so a mixed pair means working on the wrong object. The unguarded access is also a data race in C++ terms, so I cannot rely on any particular order of the loads and stores.

The second problem is lifetime, and making the pair atomic would not solve it. A receiver that wants to go away calls setEventCallback with null pointers and then destroys itself. Today that call returns at once, even if a stage thread is in the middle of the old callback with the old user. The receiver has no way to learn when that call is over, short of stopping the stage first.

The obvious model is doPacketCallback, which holds packetMutex while the callback runs. That gives both guarantees, but the price is stated right beside it: the callback must not call setPacketCallback on the same input. For events this price is too high. An event handler is the natural place to react to an end or a failure, which may include detaching or raising a further event, and a std::mutex held across the call would deadlock there. A recursive mutex would help with the same thread only, and it would make a slow handler block event reports from other threads.

So I keep the lock away from the callback and record which calls are running instead. The ZoStageEvents pair has no mutex of its own, and the change should stay within this implementation, so I use one eventMutex for the pairs of all stages. It is held just long enough to copy two pointers and update or search a short list. Sharing it between stages therefore costs little, and a slow callback on one stage does not hold up a report from another.

raiseStageEvent takes the lock, copies the pair, and returns if the callback is null, so an event without a receiver is still dropped. Otherwise it adds an entry to runningEvents, releases the lock and calls through the copy. The copy means that user and callback always come from the same setEventCallback call. The entry holds the address of the stage's pair, the id of the calling thread and a serial number taken from nextEventSerial.

setStageEvents stores the new pair under the same lock and then waits on eventReturned until the earlier calls are gone. The serial number decides what counts as earlier. Every call that started before the change has a serial below the value of nextEventSerial at that moment, and every later call has that value or a higher one. Without this limit, the setter would also wait for calls to the callback it has just installed, and a stage that reports steadily from several threads could keep it waiting for no reason.

A thread that is inside an event callback must not wait, because its own entry would never leave the list. I check the thread id against the calls of all stages and not just the one being changed. Otherwise two threads could each be inside a callback of one stage, change the pair of the other stage, and wait for each other for ever. The consequence is that a callback which replaces a pair gets no promise about calls that other threads are still making, and the comment has to say so.

Two further cases shape the entry. A callback may delete the stage that raised the event, so after the callback returns nothing may read through the stage; the stored address is only compared, never dereferenced. A callback may also throw, and an entry left behind would block a later setEventCallback on that stage for ever. For this reason the entry belongs to a small object whose destructor takes the lock, erases the entry and notifies the waiting threads, whichever way the call ends.

Take an output with the pair (a, onA) and a thread raising code 3, ZoBasePlayerOutputLaterFrame, while another thread sets (b, onB). Under the present lines the possible results include onA(b, 3), which is the mixed call. Under the new lines there are two possible results. If the raising thread gets the lock first, the call is onA(a, 3), and setEventCallback returns after it has ended. If the setter gets the lock first, the call is onB(b, 3).

For the detaching case, suppose onA(a, 3) is running with serial 7 and nextEventSerial is 8 when the receiver calls setEventCallback(nullptr, nullptr). Today this returns immediately and a may be destroyed under the running call. With the new lines the setter finds an entry for this stage with 7 below 8 and sleeps until it is erased. If onA itself makes the call, its thread id is found in the list, and setEventCallback returns at once with the pair already cleared.

The new wait puts one obligation on callers. A thread that calls setEventCallback from outside a callback must not hold a lock that the running callback needs, nor be the thread that the callback is waiting for. The player registers itself with out->setEventCallback when it connects its stages, which probably happens before the stages start, so there should be nothing to wait for. It still has to be checked that no handler blocks on the thread that replaces the pair.

A test should cover all three stage classes, since each has its own pair of functions. It should hold a callback open on a second thread and check that setEventCallback returns only after the callback is released. It should also call setEventCallback from inside a callback and check that this returns, and that the next doEvent uses the new pair. A loop that switches between two matching pairs while another thread raises events should never see a callback with the other one's user. Finally, a callback that throws must leave the stage able to accept a new pair.

@@ -2,12 +2,17 @@
  * Gives the input, decoder and output stages of a player their common base: event reporting, the
  * link from a stage to the one before it, and defaults for the optional parts. An output reaches
  * its decoder through decoder() and a decoder its input through input(), while events go to the
- * (user, callback) pair set on the stage. The defaults suit a stage without queues or codecs of
+ * (user, callback) pair set on the stage, which may be changed while other threads report events.
+ * The defaults suit a stage without queues or codecs of
  * its own: waiting sleeps one poll period, and codec requests return -1.
  */
 #include "zoplayerstages.h"
 
 #include "zothread.h"
+
+#include <condition_variable>
+#include <list>
+#include <thread>
 
 void zoSleepPollPeriod(ZoThread *waiter) {
     if (waiter)
@@ -16,14 +21,84 @@
         QThread::msleep(1);
 }
 
+namespace {
+
+// One event callback that is running now. The address of the pair only tells the stages apart:
+// a callback may delete its stage, so nothing reads through it.
+struct RunningEvent {
+    const void *events;
+    std::thread::id thread;
+    unsigned long long serial;
+};
+
+// Guards the event pairs of all stages and the list and counter below. Never held while an event
+// callback runs.
+std::mutex eventMutex;
+std::condition_variable eventReturned;
+std::list<RunningEvent> runningEvents;
+unsigned long long nextEventSerial = 0;
+
+// Keeps a call in runningEvents until the callback returns or throws. Made with eventMutex held,
+// destroyed without it.
+class RunningEventEntry {
+public:
+    explicit RunningEventEntry(const void *events)
+        : entry(runningEvents.insert(
+              runningEvents.end(),
+              RunningEvent{events, std::this_thread::get_id(), nextEventSerial++})) {}
+    ~RunningEventEntry() {
+        std::lock_guard<std::mutex> l(eventMutex);
+        runningEvents.erase(entry);
+        eventReturned.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningEventEntry)
+    std::list<RunningEvent>::iterator entry;
+};
+
+// Changes the pair, then waits until the calls begun with an earlier pair have returned; the
+// caller must not hold a lock that such a call needs. A thread inside an event callback of any
+// stage does not wait, as it could be waiting for itself; calls on other threads may then still
+// be running.
+template <typename Callback>
+void setStageEvents(ZoStageEvents<Callback> &events, void *user, Callback callback) {
+    std::unique_lock<std::mutex> l(eventMutex);
+    events.set(user, callback);
+    for (const RunningEvent &e : runningEvents)
+        if (e.thread == std::this_thread::get_id())
+            return;
+    const unsigned long long limit = nextEventSerial;
+    eventReturned.wait(l, [&events, limit] {
+        for (const RunningEvent &e : runningEvents)
+            if (e.events == &events && e.serial < limit)
+                return false;
+        return true;
+    });
+}
+
+// Calls a copy of the pair without the lock, so the callback may raise events and change pairs.
+template <typename Callback>
+void raiseStageEvent(const ZoStageEvents<Callback> &events, int code) {
+    std::unique_lock<std::mutex> l(eventMutex);
+    const ZoStageEvents<Callback> current = events;
+    if (!current.callback)
+        return;
+    RunningEventEntry entry(&events);
+    l.unlock();
+    current.raise(code);
+}
+
+} // namespace
+
 ZoBasePlayerInput::ZoBasePlayerInput(QObject *parent) : QObject(parent) {}
 
 void ZoBasePlayerInput::setEventCallback(void *user, ZoBasePlayerInputCallback callback) {
-    events.set(user, callback);
+    setStageEvents(events, user, callback);
 }
 
 void ZoBasePlayerInput::doEvent(int code) {
-    events.raise(code);
+    raiseStageEvent(events, code);
 }
 
 void ZoBasePlayerInput::setPacketCallback(void *user, ZoBasePlayerInputPacketCallback callback) {
@@ -36,7 +111,8 @@
 
 void ZoBasePlayerInput::doPacketCallback(ZoBasePlayerInputPacket *packet) {
     // The callback runs under the lock, so it must not call setPacketCallback on this input:
-    // std::mutex is not recursive.
+    // std::mutex is not recursive. Event callbacks run without a lock and may call
+    // setEventCallback.
     std::lock_guard<std::mutex> l(packetMutex);
     if (packetCallback)
         packetCallback(packetUser, packet);
@@ -74,11 +150,11 @@
 ZoBasePlayerDecoder::ZoBasePlayerDecoder(QObject *parent) : QObject(parent) {}
 
 void ZoBasePlayerDecoder::setEventCallback(void *user, ZoBasePlayerDecoderCallback callback) {
-    events.set(user, callback);
+    setStageEvents(events, user, callback);
 }
 
 void ZoBasePlayerDecoder::doEvent(int code) {
-    events.raise(code);
+    raiseStageEvent(events, code);
 }
 
 void ZoBasePlayerDecoder::setInput(ZoBasePlayerInput *i) {
@@ -103,11 +179,11 @@
 ZoBasePlayerOutput::ZoBasePlayerOutput(QObject *parent) : QObject(parent) {}
 
 void ZoBasePlayerOutput::setEventCallback(void *user, ZoBasePlayerOutputCallback callback) {
-    events.set(user, callback);
+    setStageEvents(events, user, callback);
 }
 
 void ZoBasePlayerOutput::doEvent(int code) {
-    events.raise(code);
+    raiseStageEvent(events, code);
 }
 
 void ZoBasePlayerOutput::setDecoder(ZoBasePlayerDecoder *d) {
